The built-in effect titles are a hand-kept list whose positions are the tags. If the list is too short, has a blank or repeated title, or no longer starts with "None", it still compiles, and the mistake surfaces only at run time, for instance as a null title. Such a list should stop the build with a clear message. The present titles and tags must stay unchanged.

The array in builtInTitles has a fixed size, kNumBuiltInEffects, which is 30, and its initialiser currently supplies exactly 30 titles. The compiler rejects an initialiser with too many entries, but it accepts one with too few and fills the remaining elements with null pointers. Someone who raises the constant and forgets the title, or deletes a title and forgets the constant, therefore gets a clean build. FXVariableManager constructs a std::string from builtInTitles()[tag] for every tag below kNumBuiltInEffects, and doing that with a null pointer is undefined behaviour.

Two related mistakes are just as quiet. If one title stands at two positions, a lookup by title can answer only one of the two tags, so the other effect cannot be reached by its name. The FX sequencer resolves its bindings by title, so it would be affected. The first position matters too, because getTagForTitle answers 0 for an unknown title. That is only harmless as long as tag 0 is "None".

All of this is known when the file is compiled, so I want to check it there. The array can become static constexpr, since it holds only pointers to string literals, and a constexpr helper can then walk it inside a static_assert. I considered replacing null entries with an empty string at run time, but that would hide the mistake and leave a nameless effect in the pop-ups. Letting the compiler deduce the array size would only catch a wrong count, not a blank or repeated title. The helper tests for null and for an empty string before it compares the title with the earlier ones, so it never builds a std::string_view from a null pointer. A separate static_assert covers "None", so that its message can name the actual problem.

Suppose "Sharpen" is dropped from the end while the constant stays at 30. Today this compiles, and titles[29] is a null pointer. With the check, the helper returns false at tag 29 and the build stops with the message about titles. Suppose instead that "Zoom Blur" at tag 5 is mistyped as "Zoom". Today tags 5 and 17 silently share a title. With the check, the helper reaches tag 17, finds the same text at tag 5 and returns false. The list as it stands has 30 different, non-empty titles with "None" first, so it passes both assertions.

Callers notice nothing, because the return type, the titles and their order stay the same, and the checks cost nothing at run time. The comparison is exact, so titles that differ only in case or spacing still count as different. Swapping two titles other than "None" also goes unnoticed, since both remain valid, and the existing comment about positions is still the guard there. An ordinary unit test cannot exercise a failed static_assert, but it can pin that builtInTitles has 30 entries, starts with "None" and ends with "Sharpen".

@@ -5,11 +5,25 @@
  */
 #include "effects/EffectUtils.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace prasket {
 
 namespace {
+
+// Whether each built-in tag has a title of its own. An initialiser list shorter than the array
+// leaves null pointers at its end, and a title used twice is found only under its lower tag.
+constexpr bool eachTagHasOwnTitle(const std::array<const char*, EffectUtils::kNumBuiltInEffects>& titles)
+{
+    for (std::size_t tag = 0; tag < titles.size(); ++tag) {
+        if (!titles[tag] || !*titles[tag]) return false;
+        for (std::size_t earlier = 0; earlier < tag; ++earlier)
+            if (std::string_view(titles[earlier]) == titles[tag]) return false;
+    }
+    return true;
+}
 
 std::unique_ptr<EffectUtils>& sharedInstance()
 {
@@ -23,13 +37,17 @@
 {
     // A title's position is the tag it gets when the list is registered first and in this order,
     // so a title inserted in the middle would shift all tags behind it.
-    static const std::array<const char*, kNumBuiltInEffects> titles = {
+    static constexpr std::array<const char*, kNumBuiltInEffects> titles = {
         "None",        "Invert",      "Hue",           "Kaleidoscope", "Sepia Tone",  "Zoom Blur",  "Saturation",
         "Brightness",  "Contrast",    "Gamma",         "Posterize",    "Tile/Rotate", "Edges",      "Pixellate",
         "Motion Blur", "Bump",        "Circle Splash", "Zoom",         "LED",         "RGB Offset", "Film Projector",
         "Rotate",      "Colour Tone", "Zoom Feedback", "Strobe",       "RGB Delay",   "Crop",       "Strips",
         "Scale",       "Sharpen",
     };
+    static_assert(eachTagHasOwnTitle(titles),
+                  "the built-in effects need kNumBuiltInEffects titles, none of them empty or used twice");
+    // getTagForTitle answers 0 for an unknown title, which must mean no effect.
+    static_assert(std::string_view(titles[0]) == "None", "the built-in effect with tag 0 must be \"None\"");
     return titles;
 }
 
